The engine works out twice when things fall due: once while playing and again when it computes the next wake time. The end of the current animation frame, and which words and mouth cues of a speech have started, are each tested by separate hand-written conditions and loops in the two places. If one copy changes and the other does not, the engine wakes late or wakes for nothing. Please make playback and wake scheduling share one statement of each of these rules. Poses, revealed words, mouth shapes and wake times must stay as they are today.

The engine answers two related questions about each character: what should be shown at the current time, and when the next change comes. `advanceAnimation`, `mouthAt` and `updateSpeech` answer the first, and `nextWake` answers the second. Both answers depend on the same facts, namely when a frame ends and which timed entries of the speech have started. Today each function derives those facts for itself.

The speech side repeats itself most. `mouthAt` walks the mouth cues and breaks at the first one with `startMs > into`. `updateSpeech` walks the words while `startMs <= into`, which is the same boundary written the other way round. `nextWake` then has two more loops, one over words and one over cues, and each looks for the first entry with `startMs > into`. That makes four loops for one rule: an entry that starts exactly at the current offset has started.

The animation side has two copies. `advanceAnimation` computes `frameSinceMs` plus the frame's duration and stops when a non-looping animation is on its last frame. `nextWake` computes the same sum and excludes the same parked frame through its `lastFrame` and `loopAnimation` tests. The two conditions have opposite senses, so a reader has to negate one of them to see that they agree.

The agreement matters because the desktop driver and the render driver both take their next wake from `nextWakeMs()`. If someone made the word boundary strict in `updateSpeech` only, a wake scheduled at a word's start would find nothing to reveal, and that word would wait for some later wake. Nothing in the present structure ties the two sides together.

I want the rules as small file-local functions beside `earliest`. `firstUpcoming` returns the first entry of a track that starts after a given offset, or the end of the track. `nextStartMs` turns that entry into a time on the engine's clock, or an empty optional when no entry is left. `frameEndMs` returns the time at which the current frame gives way to the next, or an empty optional when the frame stays. All three need only the data passed to them, so private members of `Engine` would add declarations to the class for no benefit.

`firstUpcoming` has to be a template, because words are `WordTiming` and mouth cues are `MouthCue`, and the only thing they share is a `startMs` member. I considered `std::upper_bound`, since the tracks should be in start order. The present loops stop at the first later entry whatever follows it, though, and a binary search could give another answer on a track that is out of order. `std::find_if` keeps exactly the present meaning, and a linear scan is what all four loops already do.

With that function, `mouthAt` becomes a choice between two cases. If the first upcoming cue is the first cue of all, or the track is empty, no cue has started and the mouth is `Closed`. Otherwise the shape comes from the cue just before the upcoming one. `std::prev` is the natural way to reach it, so I include `<iterator>`.

`updateSpeech` needs a count, which is the distance from the start of the word list to the first upcoming word. At present the loop bound `timedTextWords` limits the count to the shorter of the timing list and the balloon's `wordEnds`. The distance can never exceed the number of timings, so taking the smaller of the distance and `wordEnds.size()` gives the same number. That limit has to stay, because a speech service may time more words than the balloon has.

Take a speech that began at 1000 with words starting at 0, 400 and 800, a balloon with three word ends, and a clock at 1400. The offset is 400. The present `updateSpeech` loop counts two words, and the present word loop in `nextWake` finds the entry at 800 and proposes 1800. With the shared search, the upcoming word is again the one at 800, so the count is two and the proposed wake is 1800. If the balloon had only one word end, both forms would reveal one word.

For frames, take two frames of 100 ms each that loop from time 0, with the clock at 250. The present loop steps to frame 1 at 100 and back to frame 0 at 200, and a visible character is then due again at 300. `frameEndMs` gives 100, then 200, then 300, and the stepping stops at 300 because that lies after 250. Without looping, both forms stop on frame 1 with `frameSinceMs` at 100, and the schedule asks for no further frame because `frameEndMs` is then empty.

One difference between the two animation copies must survive. `advanceAnimation` refuses to step over a frame whose duration is 0 or less, while `nextWake` has no such test. Moving the test into `frameEndMs` would alter the schedule for such data, and this work is not meant to do that. So `advanceAnimation` keeps its own guard, written as a requirement that the frame's end lies after `frameSinceMs`. Likewise, visibility and the need for more than one frame matter only for scheduling, so those tests stay in `nextWake`.

Since `nextStartMs`, `frameEndMs` and `nextWake` itself return optionals, `earliest` should accept an optional candidate and ignore an empty one. A plain `std::int64_t` still converts, so the calls that pass a definite time keep working. `nextWakeMs` can then pass the result of `nextWake` straight in, and the balloon's `hideAtMs` no longer needs to be tested and dereferenced first. The `shown` test on the balloon stays.

`nextWake` also calls `clock_.nowMs()` separately for the queue, the move step and the speech offset. I read it once at the top instead. On a virtual clock the value is identical, and on a real clock all parts of one answer now refer to the same instant, which is how `update()` probably treats time already. The cap on a move, `kMoveStepMs` ahead, is otherwise untouched.

No caller has to change, because the signatures of `nextWakeMs()` and the private members stay as they are. The existing engine tests drive playback through `runUntil`, so they exercise both sides together. Tests that pin this down should place the clock exactly on a word start, a cue start and a frame end, and check both what is shown and the next wake. They should also cover a time before the first cue, a time after the last word, more timings than word ends, and a non-looping animation parked on its last frame.

@@ -4,6 +4,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "agent_error.h"
 #include "base/words.h"
@@ -23,9 +24,39 @@
   return static_cast<int>(std::min<qint64>(ms, Engine::kThoughtMaxMs));
 }
 
-// An empty current value takes any candidate. Otherwise the smaller of the two is kept.
-void earliest(std::optional<std::int64_t>& current, std::int64_t candidate) {
-  if (!current || candidate < *current) current = candidate;
+// An empty candidate changes nothing, and an empty current value takes any other. Otherwise the
+// smaller of the two is kept.
+void earliest(std::optional<std::int64_t>& current, std::optional<std::int64_t> candidate) {
+  if (candidate && (!current || *candidate < *current)) current = candidate;
+}
+
+// The first entry of a speech track (its words or its mouth cues) that starts later than intoMs,
+// or the track's end. An entry that starts exactly at intoMs has started. The search stops at the
+// first later entry, so a track must be in start order.
+template <typename Track>
+auto firstUpcoming(const Track& track, std::int64_t intoMs) {
+  return std::find_if(track.begin(), track.end(),
+                      [intoMs](const auto& entry) { return entry.startMs > intoMs; });
+}
+
+// When the next entry of a track that began at sinceMs starts, on the engine's clock. Empty once
+// every entry has started.
+template <typename Track>
+std::optional<std::int64_t> nextStartMs(const Track& track, std::int64_t sinceMs,
+                                        std::int64_t now) {
+  const auto upcoming = firstUpcoming(track, now - sinceMs);
+  if (upcoming == track.end()) return std::nullopt;
+  return sinceMs + upcoming->startMs;
+}
+
+// When the current frame gives way to the next one. Empty when it stays: there is no frame at all,
+// or a non-looping animation is parked on its last one.
+std::optional<std::int64_t> frameEndMs(const CharacterState& character) {
+  const Animation* animation = character.animation;
+  if (!animation || animation->frames.empty()) return std::nullopt;
+  const bool lastFrame = character.frameIndex == int(animation->frames.size()) - 1;
+  if (lastFrame && !character.loopAnimation) return std::nullopt;
+  return character.frameSinceMs + animation->frames[character.frameIndex].durationMs;
 }
 
 }  // namespace
@@ -457,42 +488,31 @@
 // from 0, at 250 it ends on frame 0 with frameSinceMs 200. A non-looping animation stops on its
 // last frame. A frame of 0 ms or less stops the loop.
 void Engine::advanceAnimation(CharacterState& character, std::int64_t now) {
-  const Animation* animation = character.animation;
-  if (!animation || animation->frames.empty()) return;
   const int before = character.frameIndex;
-  const int last = int(animation->frames.size()) - 1;
-  for (;;) {
-    const int duration = animation->frames[character.frameIndex].durationMs;
-    if (duration <= 0 || character.frameSinceMs + duration > now) break;
-    if (character.frameIndex == last && !character.loopAnimation) break;
-    character.frameSinceMs += duration;
-    character.frameIndex = character.frameIndex == last ? 0 : character.frameIndex + 1;
+  for (auto end = frameEndMs(character); end && *end > character.frameSinceMs && *end <= now;
+       end = frameEndMs(character)) {
+    character.frameSinceMs = *end;
+    character.frameIndex = (character.frameIndex + 1) % int(character.animation->frames.size());
   }
   if (character.frameIndex != before) presentPose(character);
 }
 
-// Takes the last cue that has started. The loop stops at the first later cue, so cues must be in
-// start order.
+// Takes the last cue that has started, which is the one before the first upcoming cue. Until the
+// first cue starts the mouth is closed.
 MouthShape Engine::mouthAt(const CharacterState& character, std::int64_t now) const {
   if (!character.speech) return MouthShape::Closed;
-  const std::int64_t into = now - character.speechSinceMs;
-  MouthShape shape = MouthShape::Closed;
-  for (const MouthCue& cue : character.speech->utterance().mouth) {
-    if (cue.startMs > into) break;
-    shape = cue.shape;
-  }
-  return shape;
+  const auto& cues = character.speech->utterance().mouth;
+  const auto upcoming = firstUpcoming(cues, now - character.speechSinceMs);
+  return upcoming == cues.begin() ? MouthShape::Closed : std::prev(upcoming)->shape;
 }
 
 // Reveals only words that both the timings and the text have. With 5 timings and 3 word ends, at
 // most 3 words are shown. The mouth pose is sent only when it changes.
 void Engine::updateSpeech(CharacterState& character, std::int64_t now) {
   if (!character.speech) return;
-  const std::int64_t into = now - character.speechSinceMs;
   const auto& words = character.speech->utterance().words;
-  const int timedTextWords = int(std::min(words.size(), character.balloon.wordEnds.size()));
-  int revealed = 0;
-  while (revealed < timedTextWords && words[revealed].startMs <= into) ++revealed;
+  const auto started = firstUpcoming(words, now - character.speechSinceMs) - words.begin();
+  const int revealed = std::min(int(started), int(character.balloon.wordEnds.size()));
   if (revealed != character.balloon.revealedWords) {
     character.balloon.revealedWords = revealed;
     showBalloonText(character);
@@ -569,37 +589,24 @@
 // and not parked on a non-looping last frame. Speech adds its next word and mouth cue. Empty means
 // nothing is scheduled.
 std::optional<std::int64_t> Engine::nextWake(const CharacterState& character) const {
+  const std::int64_t now = clock_.nowMs();
   std::optional<std::int64_t> next;
-  if (!character.running && !character.queue.empty()) earliest(next, clock_.nowMs());
+  if (!character.running && !character.queue.empty()) earliest(next, now);
   if (character.running && character.runningUntilMs) {
     const bool moving = character.running->kind == ActionKind::MoveTo;
-    earliest(next, moving ? std::min(*character.runningUntilMs, clock_.nowMs() + kMoveStepMs)
+    earliest(next, moving ? std::min(*character.runningUntilMs, now + kMoveStepMs)
                           : *character.runningUntilMs);
   }
   const Animation* animation = character.animation;
-  const bool animating = character.visible && animation && animation->frames.size() > 1;
-  const bool lastFrame = animation && character.frameIndex == int(animation->frames.size()) - 1;
-  if (animating && (character.loopAnimation || !lastFrame)) {
-    earliest(next, character.frameSinceMs + animation->frames[character.frameIndex].durationMs);
+  if (character.visible && animation && animation->frames.size() > 1) {
+    earliest(next, frameEndMs(character));
   }
   if (character.speech) {
-    const std::int64_t into = clock_.nowMs() - character.speechSinceMs;
-    for (const WordTiming& word : character.speech->utterance().words) {
-      if (word.startMs > into) {
-        earliest(next, character.speechSinceMs + word.startMs);
-        break;
-      }
-    }
-    for (const MouthCue& cue : character.speech->utterance().mouth) {
-      if (cue.startMs > into) {
-        earliest(next, character.speechSinceMs + cue.startMs);
-        break;
-      }
-    }
-  }
-  if (character.balloon.shown && character.balloon.hideAtMs) {
-    earliest(next, *character.balloon.hideAtMs);
-  }
+    const Utterance& utterance = character.speech->utterance();
+    earliest(next, nextStartMs(utterance.words, character.speechSinceMs, now));
+    earliest(next, nextStartMs(utterance.mouth, character.speechSinceMs, now));
+  }
+  if (character.balloon.shown) earliest(next, character.balloon.hideAtMs);
   return next;
 }
 
@@ -607,7 +614,7 @@
 std::optional<std::int64_t> Engine::nextWakeMs() const {
   std::optional<std::int64_t> next;
   for (const auto& character : characters_) {
-    if (auto wake = nextWake(*character)) earliest(next, *wake);
+    earliest(next, nextWake(*character));
   }
   return next;
 }
